The store bot can hold up autoplay indefinitely, and it can also drop a purchase too early. If the store button accepts presses but the panel never opens, or if the close button keeps refusing them, the shopper claims every frame and the bot never plays again. On the other hand, a single refused press on the buy button ends the shopping, although refused presses on the arrows and cards are retried. Opening, shopping and closing should each be bounded, with control then returning to the bot. A refused buy press should be retried, and a missing button should end the shopping at once.

Act returns true when the shopper acted or is waiting for the store, and the bot's own step returns early in that case. A true that repeats without end therefore means that the bot never plays again. The constant kMaxSteps is meant to prevent this, because its comment promises that a trip is given up after 600 steps. The code applies that limit only to the middle of the trip, while the panel is open and the shopping is not finished.

The opening is the first place without a limit. While _shopPanel is inactive and the tap prompt is up, each call sets steps_ to 0, picks the cheapest card and returns the result of the press on ShopButton. If that press is accepted but the panel does not become active, the next call does exactly the same again. The counter never gets past 0, so the limit cannot take effect, and Act returns true on every frame.

The closing is the second place. Once steps_ exceeds kMaxSteps, the only consequence is that bought_ becomes true, which leads into the branch that presses StoreClose. That branch clears due_ only when the press is accepted and returns true in either case. If the close button keeps refusing, the trip that was supposedly given up still claims every frame.

The buy press has the opposite fault. When click_ refuses an arrow or a card, the result is ignored and the press is tried again on the next call. When click_ refuses _buyButton, bought_ becomes true immediately and the store is closed with nothing bought. One frame in which the pointer cannot reach the button is enough to lose the purchase, even though the card is raised and CanBeBought is true. A raised card is probably still moving at that moment, so a short refusal is plausible.

For the opening, I reset steps_ where a new win makes a trip due, not at every attempt to open the store. The same counter then runs from the opening into the shopping, which matches the idea of a limit for one trip. Only accepted presses on ShopButton count. A refused press makes Act return false, so it does not hold the bot up, and the shopper may keep trying at later frames and later prompts as it does today. The pick is still refreshed on each attempt, so it follows the current balance.

The closing needs an allowance of its own, because a trip that has used all its shopping steps must still get a fair chance to close the store. I give it 120 steps beyond kMaxSteps. The members of BotShopper are declared in its header, which I want to leave alone, so I do not add a second counter. Instead, the closing branch raises steps_ to at least kMaxSteps + 1. The allowance is then the same whether the shopping ended after a few steps or ran out of them.

Take a trip whose card turns out to be bought at step 12. On the next call steps_ becomes 13 and the closing branch raises it to 601. If StoreClose refuses every press, the present code returns true for as long as the program runs. With the allowance, the 120th refused press happens at steps_ equal to 720, where due_ becomes false and Act returns false. If the first close press is accepted, due_ is cleared and Act returns true, exactly as now.

Now take a ShopButton that accepts every press without the panel appearing. Today steps_ is 0 after the first press and still 0 after the thousandth. With the counter kept, 600 accepted presses bring steps_ to 600, and the following call drops the trip and returns false. The next win sets steps_ back to 0 and makes a new trip due, so one bad trip does not switch shopping off for the rest of the run.

For the presses inside the store, I want one rule in one place, so the arrow, the card and the buy button go through a small local lambda. A button that exists is pressed, and a refusal simply leaves the next call to try again until the step limit ends the shopping. A missing button sets bought_, because no number of retries can help there. Today an unset arrow makes the shopper wait out the whole step limit, whereas an unset _buyButton probably ends the shopping at once through a refused press. Passing everything through the lambda gives both the quick ending.

The check on CanBeBought has to stay ahead of the buy press and still end the shopping immediately. When the balance no longer covers the price, the raised card's button offers a rewarded advert, and retrying must not press that. Since the check runs again on every call, a retry cannot continue after the card has stopped being affordable. A successful purchase is caught earlier, where IsBought sets bought_.

One side effect concerns a store that something else closes while the trip is still due. Today the counter restarts and the store is opened again with a fresh limit. With a counter for the whole trip, it is reopened only while steps_ is below kMaxSteps, and a trip that was already closing is simply finished, because its counter is at least 601. I consider that correct, since a trip that is done shopping has no reason to go back in.

A test should use a click function that can refuse or swallow chosen buttons. It should pin down that a swallowed ShopButton press makes Act return false after 600 accepted presses, and that a refused StoreClose releases the bot on the 120th attempt. It should also check that a buy button that refuses once and then accepts still leads to a purchase, and that a later win starts a new trip after one was given up. A trip in which every press is accepted should go through the same presses as before.

@@ -1,5 +1,6 @@
 #include "app/bot_shop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/prefs/prefs_module.h"
@@ -29,8 +30,13 @@
     return page == ShopPage::Skin ? 0 : page == ShopPage::Sword ? 1 : 2;
 }
 
-/// Steps of one trip before it is given up: a few page slides and taps need far fewer.
+/// Steps of one trip, from the first accepted press on the store's button, before the shopping
+/// is given up: a few page slides and taps need far fewer.
 constexpr int kMaxSteps = 600;
+
+/// Steps the closing of the store may take on top, however early the shopping ended. After them
+/// the bot goes on even if the store is still open.
+constexpr int kMaxCloseSteps = 120;
 
 }  // namespace
 
@@ -65,6 +71,7 @@
 bool BotShopper::Act(engine::World& world, int levelsWon) {
     if (levelsWon > shoppedAfter_) {
         shoppedAfter_ = levelsWon;
+        steps_ = 0;  // one count for the whole trip: opening, shopping and closing
         due_ = true;
     }
     if (!due_) return false;
@@ -79,24 +86,44 @@
             return false;
         pick_ = Cheapest();
         bought_ = false;
-        steps_ = 0;
-        if (!pick_) {
+        // Nothing to buy, or a store that does not open however often its button is pressed.
+        if (!pick_ || steps_ >= kMaxSteps) {
             due_ = false;
             return false;
         }
-        return ClickNamed(world, "ShopButton");
+        // A refused press leaves the frame to the bot, so only accepted ones count.
+        if (!ClickNamed(world, "ShopButton")) return false;
+        ++steps_;
+        return true;
     }
-    // A trip that cannot reach its card (a button that never takes the press) is given up.
+    // A trip that cannot buy its card (a button that never takes the press) is given up.
     if (++steps_ > kMaxSteps) bought_ = true;
     if (bought_ || !pick_) {
-        if (ClickNamed(world, "StoreClose")) due_ = false;
-        return true;
+        // The closing steps are counted on from kMaxSteps.
+        steps_ = std::max(steps_, kMaxSteps + 1);
+        if (ClickNamed(world, "StoreClose")) {
+            due_ = false;
+            return true;
+        }
+        if (steps_ < kMaxSteps + kMaxCloseSteps) return true;
+        // The store cannot be closed: do not hold the bot up any longer.
+        due_ = false;
+        return false;
     }
+    // A refused press is tried again at the next step, until the trip runs out of steps; a
+    // button that does not exist ends the shopping at once.
+    const auto press = [this](engine::UIButton* button) {
+        if (button) {
+            click_(button);
+        } else {
+            bought_ = true;
+        }
+    };
     if (!ui->NextClick()) return true;  // the carousel is sliding
     if (ui->CurrentShopPage() != pick_->page) {
         const bool right = Position(pick_->page) > Position(ui->CurrentShopPage());
         const engine::Ref<engine::Object>& arrow = right ? ui->_rightBtn : ui->_leftBtn;
-        if (arrow) click_(arrow->GetComponent<engine::UIButton>());
+        press(arrow ? arrow->GetComponent<engine::UIButton>() : nullptr);
         return true;
     }
     Game::StoreCard* card = Cards(*ui, pick_->page)[pick_->card].Get();
@@ -105,11 +132,15 @@
         return true;
     }
     if (!card->IsUp()) {
-        click_(card->object().GetComponent<engine::UIButton>());
+        press(card->object().GetComponent<engine::UIButton>());
         return true;
     }
     // A raised card the balance no longer covers would offer an advert: leave it.
-    if (!card->CanBeBought() || !click_(card->_buyButton.Get())) bought_ = true;
+    if (!card->CanBeBought()) {
+        bought_ = true;
+        return true;
+    }
+    press(card->_buyButton.Get());
     return true;
 }
 
